A test that needs KWin to see a user as active for a set time can only ask for a number of activities, and the real duration then grows with each round trip. Let it ask for activity over a given duration, so idle timing checks stay predictable.

The helper understands `activity` and `activities N GAP_MS`. The loop sleeps `gapMs` before each activity except the first, and then waits for a `wl_display_roundtrip`. A test that wants three seconds of activity has to send something like `activities 31 100`. That gives 30 sleeps of 100 ms, which is 3000 ms, plus 31 round trips and whatever each sleep overshoots. On a loaded machine the total is therefore longer than the test planned, and the excess grows with the count.

I want a command that takes the duration itself: `busy TOTAL_MS GAP_MS`. Changing the pacing of `activities` instead would not help, because its contract is a count, and tests that send it should keep getting exactly N activities. The new command fixes its end on `steady_clock` before the first activity and continues until that moment has passed. Each sleep is cut short at the end, so a gap that does not divide the total cannot overrun it. This needs `std::min`, hence `<algorithm>`. Both commands send the same request and make the same round trip, so that step belongs in one small lambda.

Today `busy 250 100` leaves `ok` false, skips the loop and gets "failed: the compositor went away". With the new command it produces activities at roughly 0, 100, 200 and 250 ms, and then "done". `activities 3 100` still sends three activities with two sleeps between them.

The answer comes straight after the last activity's round trip, so a test can start measuring idleness from "done". A total of 0 still sends one activity. A gap of 0 sends activities back to back, paced only by the round trips. If a round trip fails, the loop stops and the existing failure text is printed. A test should pin down that "done" does not arrive before TOTAL_MS, and that no idle timeout longer than the gap fires in the meantime, with some allowance for scheduling.

@@ -5,8 +5,10 @@
 // reads is done, and answered "done" once KWin has it:
 //   activity                one simulated activity
 //   activities N GAP_MS     N of them, GAP_MS apart
+//   busy TOTAL_MS GAP_MS    one every GAP_MS until TOTAL_MS have passed
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +66,25 @@
     int count = 1;
     int gapMs = 0;
     words >> command >> count >> gapMs;
+    const auto simulate = [&] {
+      org_kde_kwin_idle_timeout_simulate_user_activity(timeout);
+      return wl_display_roundtrip(display) >= 0;
+    };
     bool ok = command == "activity" || command == "activities";
     for (int i = 0; ok && i < count; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds{gapMs});
-      org_kde_kwin_idle_timeout_simulate_user_activity(timeout);
-      ok = wl_display_roundtrip(display) >= 0;
+      ok = simulate();
+    }
+    if (command == "busy") {
+      // By the clock, so that slow round trips do not add up; here count is TOTAL_MS.
+      using Clock = std::chrono::steady_clock;
+      const auto end = Clock::now() + std::chrono::milliseconds{count};
+      ok = simulate();
+      while (ok && Clock::now() < end) {
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds{gapMs}, end));
+        ok = simulate();
+      }
     }
     std::cout << (ok ? "done" : "failed: the compositor went away") << std::endl;
   }
